The disclaimer that appears at start-up does not have the program's own look. It is drawn in the desktop's default style, without the readable tick boxes and greyed texts that the main window gets afterwards. The first thing a user reads, and has to answer, should look like the rest of the program. This also matters for the tour, which has the disclaimer as its first stop.

The order of the last steps in main is the cause. It makes the Tour, starts it if a folder was given, constructs MW, and only then calls QApplication::setStyle with a BoxStyle and creates the DisabledInk. The MW constructor does more than build widgets, however: it also asks the user to accept the disclaimer in a modal box. That box runs its own event loop, so it is shown, read and answered before the constructor returns. When the two look-related statements run, the disclaimer is already gone.

Take a plain start without a tour folder. At present the disclaimer appears in whatever style Qt picks for the desktop, with that style's own disabled colours, and the main window then comes up in BoxStyle, which is based on Fusion. With the look chosen first, both appear in BoxStyle. With a tour folder the order is the same: tour.start() is called, then the disclaimer opens as the first stop, still in the default style. Any picture taken at that stop would therefore show a look that the later ones do not have. After the change the style is in place before the tour starts.

I want the look settled before any widget exists, so the call goes directly ahead of the Tour object, and MW follows it. The other way would be to move the disclaimer out of the MW constructor, but that constructor's contract includes the question, and it queues close() when the user declines. Changing that would reach well beyond a matter of ordering. Setting the style earlier needs nothing from MW, because setStyle is static and DisabledInk only takes the application as its parent.

The two statements belong together and their order matters: DisabledInk is meant to be created when the style is chosen, because it mixes its colours from the palette in force. I put them into one small function, chooseLook, whose comment states both conditions: the style before the ink, and both before the first widget. Without that comment the sequence in main looks arbitrary, and somebody could easily move it back. Ownership stays as it is, with QApplication taking the style and the application object being the parent of DisabledInk, so destruction needs no new care.

One side effect is that the main window is now built under its final style instead of being restyled afterwards. Whatever its constructor measures, such as size hints, probably comes from the right style from then on, which is what one would want. The exit status logic and the point at which the tour starts relative to the window are unaffected. A test of main itself is awkward, but a check could look at QApplication::style() while the disclaimer is open and expect a BoxStyle there. A tour's picture of the disclaimer, if it takes one, would be worth comparing by eye with the later pages on a dark desktop.

@@ -43,6 +43,17 @@
     return exitCode;
 }
 
+// The look that all windows of the program share, message boxes included. To be called before the
+// first widget is built: a modal box that has been answered by then was shown without it.
+void chooseLook(QApplication &application)
+{
+    // The style comes first, since DisabledInk mixes its colours from the palette in force.
+    // QApplication::setStyle takes ownership of the style; DisabledInk gets the application as
+    // parent, so neither needs deleting here.
+    QApplication::setStyle(new BoxStyle);
+    new DisabledInk(&application);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,14 +96,13 @@
         window.virtualPort = VirtualPort::portName();
     }
 
+    // The window's constructor already shows the disclaimer and waits for the answer, so the look
+    // has to be there before it.
+    chooseLook(application);
     Tour tour(options.tourFolder);
     if (!options.tourFolder.isEmpty())
         tour.start(); // before the window, whose disclaimer is its first stop
     MW mainWindow(window);
-    // QApplication::setStyle takes ownership of the style; DisabledInk gets the application as
-    // parent, so neither needs deleting here.
-    QApplication::setStyle(new BoxStyle);
-    new DisabledInk(&application);
     mainWindow.show();
     const int status = QApplication::exec();
     // A failed tour turns any status from the event loop into EXIT_FAILURE.
